The file-reading code states the same rules several times over. The retry of a system call interrupted by a signal is written out as four separate loops, the two ways of opening a file each record the failure themselves, and the wording for a folder, a non-regular file or a file over the size limit stands twice. A later change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the same system calls and flags, the same error numbers and the same message texts as today.

I start with what is repeated. The loop `do { ... } while (x < 0 && errno == EINTR)` appears four times: twice in `openReadOnly`, once around `::pread` in `readAt`, and once around `::open` in `descriptorOf`. Each of these functions declares an uninitialised variable first, because the loop condition has to see it. The actual system call, which is the only part that differs, sits in the middle of that scaffolding.

The second repetition is in the two `ReadOnlyFile` constructors. Both build a `paths::NativeName`, call `openReadOnly`, and store `errno` in `m_error` when `m_fd` is negative. The only real difference is the first argument of `openReadOnly`: `AT_FDCWD` for a full path, `folderFd` for a name within an open folder.

The third repetition is in the message texts. `readRegularFile` and `isRegularOrAbsent` both translate `EISDIR` to "it is a folder", `EINVAL` to "it is not a regular file", and anything else through `qt_error_string`. One uses an if chain and the other a nested conditional expression, so it takes a careful look to see that they agree. The sentence about the size limit also stands twice inside `readRegularFile`. None of this is wrong today. The risk is that someone rewords or extends one copy and forgets the other, and two parts of the program then describe the same file differently.

For the loops I want a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because the result types differ: `::openat` and `::open` return `int`, while `::pread` returns `ssize_t`. With `decltype(call())` each caller keeps its own type and no cast is needed. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do, but it is a GNU extension, and a plain template is easier to read and to step through.

Error handling after the loop depends on `errno` still belonging to the last call. `retryInterrupted` does nothing between the final call and its return except compare two integers, so `errno != EPERM` in `openReadOnly` and `m_error = errno` in `readAt` still see the right value.

Inside `openReadOnly` there are two attempts that differ in one flag, so I also fold them into a local lambda, `openWith`, which takes the extra flags. The first attempt passes `O_NOATIME` and the fallback passes 0. The order of decisions stays as it is: a success, or a failure other than `EPERM`, returns at once; `EPERM` clears `g_noAccessTime` and falls through to the plain open. The base flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` move into the lambda, where they are the only use, so `kFlags` is no longer needed.

Take an open that a signal interrupts once and that then succeeds with descriptor 7. Today the first `::openat` gives -1 with `EINTR`, the loop runs again, `fd` becomes 7 and the function returns 7. With `retryInterrupted` the sequence is identical: -1 with `EINTR`, a second call, 7 returned through `openWith`. If the file belongs to another user and the system answers `EPERM`, both forms store false in the flag and call `::openat` a second time without `O_NOATIME`. The number of system calls is the same in both cases, which matters because a list fill opens thousands of files.

For the constructors, the path form can delegate to the folder form with `AT_FDCWD`. `NativeName` takes a `QStringView`, so the `QString` was already being converted to a view; I only do that conversion one step earlier. The view refers to the caller's string, which outlives the constructor. The alternative of a private helper that opens and records the error would need a declaration in the class, and delegation gives the same result without touching the header.

In `descriptorOf` the folder name is currently encoded inside the loop, so an interrupted open encodes it again. I encode it once into a local `QByteArray` before the retry. The string in `m_lastFolder` does not change between attempts, so every attempt gets the same bytes. A failed open still puts -1 into `m_fds`, so an unopenable folder is still remembered as such.

For the messages I add two functions. `refusalReason` maps an error number to the folder text, the non-regular-file text, or the system's text, and `tooLargeReason` formats the limit. I considered one function that also handles `EFBIG`, since that would make the last branch of `readRegularFile` a single call, but it would change results. When `readWhole` fails there, today's code gives its own wording only to `EFBIG` and passes every other number to `qt_error_string`. If a read failed with `EINVAL` on a file that has already passed `stat()`, a combined function would claim that the file is not regular, which is false. An open that failed with `EFBIG` would likewise start to talk about `maxBytes`. So the comparison with `EFBIG` stays where it is, and the two situations keep their separate treatment.

With concrete values, `readRegularFile` on a file of 250 bytes with `maxBytes` 100 takes the size branch, because 250 > 100, and sets `error` to "it is larger than 100 bytes". Through `tooLargeReason(100)` the text is the same. A file of exactly 100 bytes does not take that branch before or after, since the comparison is unchanged. For a path whose error number is `EISDIR`, both `readRegularFile` and `isRegularOrAbsent` give "it is a folder" today, and both will get it from `refusalReason`.

I deliberately leave the explicit size check in `readRegularFile`, although `readWhole` is documented to refuse oversized files too. The check refuses such a file from its reported size, before any content is read; dropping it would trade a few lines for a needless read. In `isRegularOrAbsent` the guard on `reason` also stays, because callers may pass no pointer, as the template picker does.

Nothing outside this code has to follow. The constructors and free functions keep their signatures, and the new helpers have internal linkage. Callers such as the history, trash and INI readers take the reason string from `readRegularFile` and probably put it into their own messages, which is one more reason to keep the wording exact to the letter.

A test should pin the texts through the public functions: a folder and a FIFO given to both `readRegularFile` and `isRegularOrAbsent` should yield the same reason from each, and a file one byte over the limit should yield the size text with the limit in it, while a file exactly at the limit is read. For the constructors, opening one file by its full path and again by name through a folder descriptor should give the same bytes, and a missing name should report `ENOENT` both ways. The retry is hard to provoke reliably on regular files, so I would rely on reading `retryInterrupted` there, which is easier now that there is one loop to read.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, whose errno is left as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The short reason, for a message, why a file was not opened or was refused by
+// ReadOnlyFile::stat(); `error` is the file's error().
+QString refusalReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("it is a folder");
+    case EINVAL:
+        return QStringLiteral("it is not a regular file");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// The same for a file of more than `maxBytes` bytes.
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+}
+
 // Files are read without updating their access times: a list or a look at a template is no
 // use of the file, and the check costs each open. The system allows it only to the file's
 // owner; once it refuses, files are opened as usual.
@@ -20,30 +52,25 @@
 
 int openReadOnly(int folderFd, const char *name)
 {
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    int fd;
+    const auto openWith = [&](int extraFlags) {
+        return retryInterrupted([&] {
+            return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+        });
+    };
     if (g_noAccessTime.load(std::memory_order_relaxed)) {
-        do {
-            fd = ::openat(folderFd, name, kFlags | O_NOATIME);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openWith(O_NOATIME);
         if (fd >= 0 || errno != EPERM)
             return fd;
         g_noAccessTime.store(false, std::memory_order_relaxed);
     }
-    do {
-        fd = ::openat(folderFd, name, kFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openWith(0);
 }
 
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString &path)
-{
-    const paths::NativeName native(path);
-    m_fd = openReadOnly(AT_FDCWD, native.get());
-    if (m_fd < 0)
-        m_error = errno;
+    : ReadOnlyFile(AT_FDCWD, QStringView(path))
+{
 }
 
 ReadOnlyFile::ReadOnlyFile(int folderFd, QStringView name)
@@ -77,10 +104,8 @@
 {
     // One call: a short read of a regular file is its end, so no second call is needed to
     // confirm it (a fill reads thousands of files, and each call counts).
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, data, size_t(length), off_t(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(m_fd, data, size_t(length), off_t(offset)); });
     if (n < 0) {
         m_error = errno;
         got = 0;
@@ -132,11 +157,10 @@
         m_lastFolder = folder;
         auto known = m_fds.find(m_lastFolder);
         if (known == m_fds.end()) {
-            int fd;
-            do {
-                fd = ::open(paths::encodeName(m_lastFolder).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+            const QByteArray native = paths::encodeName(m_lastFolder);
+            const int fd = retryInterrupted([&] {
+                return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
             known = m_fds.insert(m_lastFolder, fd);
         }
         m_lastFd = *known;
@@ -165,22 +189,16 @@
     bytes.clear();
     ReadOnlyFile file(path);
     if (!file.isOpen() || !file.stat()) {
-        if (file.error() == EISDIR)
-            error = QStringLiteral("it is a folder");
-        else if (file.error() == EINVAL)
-            error = QStringLiteral("it is not a regular file");
-        else
-            error = qt_error_string(file.error());
+        error = refusalReason(file.error());
         return false;
     }
     if (file.size() > maxBytes) {
-        error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        error = tooLargeReason(maxBytes);
         return false;
     }
     qint64 length = 0;
     if (!file.readWhole(bytes, maxBytes, length)) {
-        error = file.error() == EFBIG ? QStringLiteral("it is larger than %1 bytes").arg(maxBytes)
-                                      : qt_error_string(file.error());
+        error = file.error() == EFBIG ? tooLargeReason(maxBytes) : qt_error_string(file.error());
         bytes.clear();
         return false;
     }
@@ -194,9 +212,7 @@
     if (!file.isOpen() || file.stat())
         return true;
     if (reason)
-        *reason = file.error() == EISDIR   ? QStringLiteral("it is a folder")
-                  : file.error() == EINVAL ? QStringLiteral("it is not a regular file")
-                                           : qt_error_string(file.error());
+        *reason = refusalReason(file.error());
     return false;
 }
 
